Font lookup only partly understands the names it is given. "Segoe UI Black" comes out in the regular face, "Courier New Bold" loses its fixed pitch, and "Arial Black" is drawn regular. A font already built on the embedded Open Sans or Liberation Mono turns into DejaVu Sans when it is mapped again, so re-embedding a label's font changes its look. We want weight words in a typeface name honoured, and the embedded fonts' own names recognised as their own families. Debug builds should assert when a loaded face's own name does not lead back to it.

The mapping in `typefaceFor` decides the family and the weight from different parts of the font, and it does so unevenly. The weight comes from `font.isBold()` and from the words that `isBoldStyle` finds in the typeface style. The name is consulted for weight in one place only: inside the "Segoe UI" branch, and there only for the word "Semibold".

That leaves names that state their weight in another word. A plain font named "Segoe UI Black" has a regular style, so `bold` is false. The name starts with "Segoe UI" but does not contain "Semibold", so the present lines return `Face::segoe`, a regular face for one of the heaviest names in that family. "Arial Black" with a plain style reaches the last return and gets `Face::sans` for the same reason.

The monospaced branch has a related gap. It uses `equalsIgnoreCase ("Courier New")`, so "Courier New Bold" fails the comparison and falls through to the final return. With a plain style it gets `Face::sans`. The request loses its fixed pitch as well as its weight, and the fixed pitch matters more, because columns of digits stop lining up.

The second problem is that the mapping does not recognise its own output. `embedded` builds a font directly on the chosen typeface, and such a font reports the name and style stored in the font file. For the face that stands in for "Segoe UI" that name is "Open Sans", which none of the present branches mention. Passing the result through `embedded` a second time therefore gives `Face::sans`, or `Face::sansBold` when the style says Semibold. A Liberation Mono font likewise turns into DejaVu Sans.

This double mapping is easy to reach. `OrvelLookAndFeel::getLabelFont` calls `EmbeddedFonts::embedded` on whatever font the label already holds, and the drawing code in `BprocDrawing.cpp` also returns embedded fonts. A label given one of those fonts would be drawn in a different family from the one its author chose. Asking such a font for a bold variant probably leads to the same place, since JUCE then has to look the typeface up again by name.

Both problems have the same cure, which is to read a request as a family plus a weight and to choose the face only once both are known. I describe a family as a pair of faces, `regular` and `bold`, and keep a small table of the names that lead to each family. "Segoe UI" and "Open Sans" lead to one family, "Courier New" and "Liberation Mono" to another, and any name that matches neither the table nor the default monospaced name goes to the sans family, as today. The monospaced family repeats `Face::courier` for both weights, because the five faces include no bold monospaced one. A bold request there keeps its pitch and loses only the weight, which is also what "Courier New" with bold set gets now.

I considered recognising embedded fonts by comparing typeface pointers instead of names. That would mean calling `getTypefacePtr` on the incoming font, but JUCE resolves a named font through the default look-and-feel, and `FontsOnlyLookAndFeel` answers that by calling `typefaceFor`. The lookup would call itself. Comparing against the names of the faces loaded so far avoids the recursion, but then the answer for "Open Sans" would depend on whether some earlier call had already loaded that face. Fixed names in a table give the same answer every time.

Names are matched by their start, ignoring case. The Segoe branch already works like that, so every name it catches today stays in that family, and weight words may now follow "Courier New" as well. The default monospaced name remains an exact comparison, because it is a name that JUCE supplies and not a family that takes suffixes.

Weight words in a name need more care than in a style. In a style, "Black" can only mean a weight, but in a name it may be part of the family. For names I accept "Bold" anywhere, which also covers "Semibold" and so keeps every result the present test gives. "Black" and "Heavy" count only as whole words after the start of the name. "Blackadder ITC" then stays regular because "Black" is not a whole word there, and "Black Chancery" stays regular because the word sits at index 0.

With the new lines, "Segoe UI Black" matches the first row of the table. `isBoldName` finds "Black" as a whole word at index 9, and the result is `Face::segoeSemibold`. "Courier New Bold" matches the third row, and both of its weights are `Face::courier`. "Arial Black" matches no row, finds "Black" at index 6 and gets `Face::sansBold`. A font reporting "Open Sans" with the style "Semibold" now maps to `Face::segoeSemibold`, where the present lines give `Face::sansBold`.

The table rests on an assumption about the font files: that they call themselves "Open Sans" and "Liberation Mono". If someone later replaces a file with a build that carries another family name, re-embedding would quietly drift back to DejaVu Sans. I therefore want a debug assertion in `Typefaces::get`, right after a face is loaded, that a font built on the typeface maps back to the same `Face`. It runs once per loaded face and has no effect in a release build. It cannot recurse, because the mapping itself only reads the name and style and loads nothing.

That assertion determines where the code has to sit. The mapping helpers must be declared before `Typefaces`, so `isBoldStyle` moves up beside them with its body unchanged. `typefaceFor` shrinks to loading whatever `faceFor` picks. `sans` can take its face from the same sans family, so the pairing of regular and bold sans is stated once, and its result does not change. The table is a `std::array`, so I include `<array>` directly.

Two comments need to follow the behaviour. The summary at the top speaks of mapping by name and style, and it should now say that both are read as a family and a weight. The comment in `embedded` should explain why applying it twice is safe, since that is not obvious from the copying lines. Height, horizontal scale, kerning and underline are still copied exactly as before.

Tests should pin the examples above through `typefaceFor`, along with "Blackadder ITC" and "Black Chancery" staying at `Face::sans`. The most valuable check is the round trip: for each value of `Face`, a `juce::Font` built on `typeface (face)` should map back to that same typeface. The existing expectations for "Segoe UI", "Segoe UI Semibold" and "Courier New" should hold as they are, because those names resolve to the same faces under both versions of the lookup.

@@ -1,18 +1,83 @@
 /*
  * Loads each embedded font file into a typeface on first request and keeps it in a singleton that
- * JUCE deletes at shut-down, so later requests for the same face return the same object. Font
- * requests are mapped by name and style onto one of five faces. A font can also be rebuilt on its
- * mapped face. A shared scope swaps the process default look-and-feel for one whose typeface
- * lookup uses that mapping, and it clears JUCE's typeface cache on the way in and out.
+ * JUCE deletes at shut-down, so later requests for the same face return the same object. A font
+ * request is read as a family and a weight, which its name and style may both spell out, and the
+ * pair is mapped onto one of five faces. The embedded fonts' own names are read the same way, so a
+ * font rebuilt on its mapped face keeps that face when it is mapped again. A shared scope swaps the
+ * process default look-and-feel for one whose typeface lookup uses that mapping, and it clears
+ * JUCE's typeface cache on the way in and out.
  */
 #include "ui_kit/EmbeddedFonts.h"
 
 #include <OrvelFontData.h>
 
+#include <array>
+
 namespace EmbeddedFonts
 {
 namespace
 {
+// The two weights a family is drawn in. A family without a bold face of its own repeats its
+// regular one, so a bold request keeps the family and loses only the weight.
+struct Family
+{
+    Face regular;
+    Face bold;
+
+    Face face (bool wantsBold) const { return wantsBold ? bold : regular; }
+};
+
+constexpr Family sansFamily { Face::sans, Face::sansBold };
+constexpr Family segoeFamily { Face::segoe, Face::segoeSemibold };
+constexpr Family courierFamily { Face::courier, Face::courier };
+
+struct FamilyName
+{
+    const char* start;
+    Family family;
+};
+
+// Matched against the start of a typeface name, so weight words may follow. Each family has the
+// name it is asked for by and the name inside its font file, which a font built on the embedded
+// typeface reports as its own.
+constexpr std::array<FamilyName, 4> familyNames { { { "Segoe UI", segoeFamily },
+                                                    { "Open Sans", segoeFamily },
+                                                    { "Courier New", courierFamily },
+                                                    { "Liberation Mono", courierFamily } } };
+
+Family familyOf (const juce::String& name)
+{
+    for (const auto& known : familyNames)
+        if (name.startsWithIgnoreCase (known.start))
+            return known.family;
+    if (name == juce::Font::getDefaultMonospacedFontName())
+        return courierFamily;
+    // Every other name, unknown ones included, is drawn in DejaVu Sans.
+    return sansFamily;
+}
+
+bool isBoldStyle (const juce::String& style)
+{
+    return style.containsIgnoreCase ("Bold") || style.containsIgnoreCase ("Semibold")
+           || style.containsIgnoreCase ("Black") || style.containsIgnoreCase ("Heavy");
+}
+
+// Stricter than for a style, since "Black" or "Heavy" may belong to the family's own name: they
+// count only as whole words after its start. "Bold" covers "Semibold" and the like.
+bool isBoldName (const juce::String& name)
+{
+    return name.containsIgnoreCase ("Bold") || name.indexOfWholeWordIgnoreCase ("Black") > 0
+           || name.indexOfWholeWordIgnoreCase ("Heavy") > 0;
+}
+
+// Reads only the font's name and style, and loads nothing.
+Face faceFor (const juce::Font& font)
+{
+    const auto name = font.getTypefaceName();
+    const bool bold = font.isBold() || isBoldStyle (font.getTypefaceStyle()) || isBoldName (name);
+    return familyOf (name).face (bold);
+}
+
 // Built on first use and released with JUCE's other shut-down objects, before FreeType itself.
 class Typefaces : private juce::DeletedAtShutdown
 {
@@ -28,7 +93,12 @@
         // each slot stays null until its face is first asked for.
         auto& slot = faces[static_cast<size_t> (face)];
         if (slot == nullptr)
+        {
             slot = load (face);
+            // The name inside the font file has to lead back to this face; if it does not,
+            // familyNames is out of step with the file.
+            jassert (faceFor (juce::Font (slot)) == face);
+        }
         return slot;
     }
 
@@ -65,12 +135,6 @@
 
 JUCE_IMPLEMENT_SINGLETON (Typefaces)
 
-bool isBoldStyle (const juce::String& style)
-{
-    return style.containsIgnoreCase ("Bold") || style.containsIgnoreCase ("Semibold")
-           || style.containsIgnoreCase ("Black") || style.containsIgnoreCase ("Heavy");
-}
-
 // JUCE answers every typeface request through the default look-and-feel; this one answers with
 // the embedded faces and draws like JUCE's own otherwise.
 class FontsOnlyLookAndFeel : public juce::LookAndFeel_V4
@@ -82,27 +146,13 @@
 
 juce::Typeface::Ptr typeface (Face face) { return Typefaces::getInstance()->get (face); }
 
-juce::Typeface::Ptr typefaceFor (const juce::Font& font)
-{
-    const auto name = font.getTypefaceName();
-    const bool bold = font.isBold() || isBoldStyle (font.getTypefaceStyle());
-
-    // Tested before the monospaced names, so any name starting with "Segoe UI" maps to Open Sans:
-    // "Segoe UI Semibold", or "Segoe UI" with bold set or a bold style word, gives the semibold
-    // face, and plain "Segoe UI" gives the regular one.
-    if (name.startsWithIgnoreCase ("Segoe UI"))
-        return typeface (bold || name.containsIgnoreCase ("Semibold") ? Face::segoeSemibold : Face::segoe);
-    if (name.equalsIgnoreCase ("Courier New") || name == juce::Font::getDefaultMonospacedFontName())
-        return typeface (Face::courier);
-    // Every other name, unknown ones included, falls to DejaVu Sans, bold or regular by the flag
-    // and style words above.
-    return typeface (bold ? Face::sansBold : Face::sans);
-}
+juce::Typeface::Ptr typefaceFor (const juce::Font& font) { return typeface (faceFor (font)); }
 
 juce::Font embedded (const juce::Font& font)
 {
     // Boldness is already carried by the chosen face, so only size and spacing properties and
-    // underline are copied across.
+    // underline are copied across. The result reports the name inside the font file, which maps
+    // back to the same face, so embedding a font twice gives the same face as embedding it once.
     juce::Font result (typefaceFor (font));
     result.setHeight (font.getHeight());
     result.setHorizontalScale (font.getHorizontalScale());
@@ -113,7 +163,7 @@
 
 juce::Font sans (float height, bool bold, float kerningFactor)
 {
-    juce::Font result (typeface (bold ? Face::sansBold : Face::sans));
+    juce::Font result (typeface (sansFamily.face (bold)));
     result.setHeight (height);
     result.setExtraKerningFactor (kerningFactor);
     return result;
